The test that checks randomly filled raw frames in every format leaves out BGR8, so a mistake in decoding packed BGR8 frames could pass it unnoticed. BGR8 should be checked there pixel for pixel, at the same picture sizes as the other formats.

EveryFormatMeansWhatItsBytesSay loops over four sizes and a list of formats, fills a raw buffer with random bytes, and compares DecodeRaw with ExpectedPicture. Its list holds Mono8, Rgb8 and the four Bayer mosaics. RawFormat also has Bgr8, and RawFormatFromCode returns it for a camera's BGR8 code, so a camera may deliver such frames although this test never decodes one. The name of the test promises more than its loop does.

Adding Bgr8 to the list is not enough by itself. ExpectedPicture is documented for Mono8, RGB8 and the Bayer formats, and its comment says nothing about BGR8, so what it returns for that format would still have to be checked. I therefore give this file a small reading of its own, BgrPicture, which walks the packed bytes and sets blue, green and red with SetPixel. Bitmap24::FromBgr would be shorter, but DecodeRaw may well use it for this format, and the test would then compare the library with itself. The other six formats keep ExpectedPicture as their reference.

The sizes matter as much as the byte order. A 3 x 5 BGR8 frame has 9 bytes per packed row, while a Bitmap24 row is padded to 12. The second row therefore starts at raw byte 9, and a decoder that used the picture's stride for the source would start it at byte 12. With random bytes the comparison should expose that, as it should a decoder that swaps red and blue: a pixel with bytes 1, 2, 3 must become Rgb{1, 2, 3}, not Rgb{3, 2, 1}. Under the present list neither mistake is noticed here, because Bgr8 never reaches DecodeRaw in this loop.

The loop goes from 24 decoded frames to 28. The generator keeps its seed, but the mosaics now draw later values from it, because the BGR8 buffer is filled before them. That is harmless, since each expected picture is computed from the same raw buffer that is decoded. The failure message already prints the format name and the size, so a BGR8 failure identifies itself.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing_camera::ExpectedPicture;
+
+// The picture of a packed BGR8 frame: its bytes in turn are each pixel's blue, green and red.
+Bitmap24 BgrPicture(const std::vector<uint8_t>& raw, int width, int height) {
+    Bitmap24 picture(width, height);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 3) {
+            picture.SetPixel(x, y, Rgb{raw[at], raw[at + 1], raw[at + 2]});
+        }
+    }
+    return picture;
+}
 
 // A 4 x 4 mosaic whose values do not lie on a ramp, so that every neighbour matters.
 const std::vector<uint8_t> kMosaic{
@@ -61,12 +73,15 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Odd and even sizes, so that every border case of the mosaic comes up.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{2, 2}, {3, 5}, {17, 8}, {64, 33}}) {
-        for (RawFormat format : {RawFormat::Mono8, RawFormat::Rgb8, RawFormat::BayerRG8, RawFormat::BayerGR8,
-                                 RawFormat::BayerBG8, RawFormat::BayerGB8}) {
+        for (RawFormat format : {RawFormat::Mono8, RawFormat::Rgb8, RawFormat::Bgr8, RawFormat::BayerRG8,
+                                 RawFormat::BayerGR8, RawFormat::BayerBG8, RawFormat::BayerGB8}) {
             std::vector<uint8_t> raw(static_cast<size_t>(width) * height * RawBytesPerPixel(format));
             for (uint8_t& value : raw) value = static_cast<uint8_t>(byte(random));
             const Bitmap24 picture = DecodeRaw(format, raw.data(), raw.size(), width, height);
-            EXPECT_TRUE(picture == ExpectedPicture(format, raw, width, height))
+            // ExpectedPicture is meant for Mono8, RGB8 and the mosaics; BGR8 is read here.
+            const Bitmap24 expected = format == RawFormat::Bgr8 ? BgrPicture(raw, width, height)
+                                                                : ExpectedPicture(format, raw, width, height);
+            EXPECT_TRUE(picture == expected)
                 << RawFormatName(format) << " " << width << " x " << height;
         }
     }
